The demand probability field, EProbNB, only accepts a fraction such as 0,5. Someone who writes the same probability as a percentage, "50%" or "50 %", gets a conversion error and no experiment. Accept a percentage there as well, with the same meaning whether problems are drawn from the texts or from the converted fields. Fractions keep their meaning, and texts that are still invalid keep their present error.

EProbNB is read in two places: ParametrosExperimento::Convertir fills p.EProbNB, and CamposDeTexto::EProbNB converts the text when a draw needs it. Both hand the text straight to StrToFloat, which takes a decimal separator and an optional exponent but no percent sign. With "50%" both therefore throw EConvertError with the message "'50%' is not a valid floating point value", although the text states a probability clearly. With "0,5" in a Spanish locale both give 0.5.

The two readers have to change together. The run draws its first problem from the texts and later ones from the converted fields, so a percentage understood by only one of them would either fail at once or fail after the first experiment. I put the reading in one function, LeerProbabilidad, and call it from both. Teaching StrToFloat itself about percentages would be wrong, because costs and requirements go through it too, and "30%" means nothing as an ordering cost. Treating any number above 1 as a percentage would be worse: "50" converts to 50 today, and it would silently change meaning. Only an explicit sign should select the new reading.

LeerProbabilidad trims the text and looks for a final percent sign. Without one, it passes the untouched text to StrToFloat, so "0,5" still gives 0.5 and "50" still gives 50. With one, it drops the sign and any blanks before it, converts the rest and divides by 100. "50%" and "50 %" both become 0.5, and "12,5%" becomes 0.125 in a locale with a decimal comma. A percentage outside 0 to 100 is scaled like any other, so "150%" gives 1.5, just as "1,5" already does; this function is not the place to judge the range.

Error texts need some care. For "abc%", converting only the part before the sign would report 'abc', which is not what the user typed. When that conversion fails, I convert the whole text instead. Its percent sign guarantees that StrToFloat refuses it, so the error quotes 'abc%' as it does now. A lone "%" and "50%%" end the same way. The order of conversions matters too, since it decides which error is reported first, so EProbNB stays between TsMin and CEMin in Convertir.

A test should draw with "50%" and with FloatToStr(0.5) from equal seeds, through the texts and through the converted fields, and expect identical problems. It should also pin "50 %" and check that "abc%" fails with the full text in its message. ComprobarParametros leaves fields that do not convert to the run, so a percentage probably passes that check without a range warning; whether it examines this field at all still has to be checked.

@@ -29,6 +29,27 @@
     return t;
 }
 
+namespace {
+
+// A probability written as a fraction ("0,5") or as a percentage ("50%", "50 %"). Only the sign
+// makes it a percentage: "50" alone is the number 50.
+double LeerProbabilidad(const QString& texto) {
+    const QString recortado = texto.trimmed();
+    if (!recortado.endsWith(QLatin1Char('%'))) return StrToFloat(texto);
+    const QString numero = recortado.chopped(1).trimmed();
+    double porcentaje = 0;
+    try {
+        porcentaje = StrToFloat(numero);
+    } catch (...) {
+        // The error must quote the field as it was typed; with its sign it never converts, so
+        // this throws.
+        return StrToFloat(texto);
+    }
+    return porcentaje / 100;
+}
+
+} // namespace
+
 ParametrosExperimento ParametrosExperimento::Convertir(const TextosExperimento& textos) {
     // One statement per field: the order of the conversions decides which error is reported.
     ParametrosExperimento p{};
@@ -36,7 +57,7 @@
     p.NPMin = StrToInt(textos.NPMin);
     p.TsMax = StrToInt(textos.TsMax);
     p.TsMin = StrToInt(textos.TsMin);
-    p.EProbNB = StrToFloat(textos.EProbNB);
+    p.EProbNB = LeerProbabilidad(textos.EProbNB);
     p.CEMin = StrToFloat(textos.CEMin);
     p.CeMax = StrToFloat(textos.CeMax);
     p.CECpMin = StrToFloat(textos.CECpMin);
@@ -56,7 +77,7 @@
     std::int32_t NPMax() const { return StrToInt(t_.NPMax); }
     std::int32_t TsMin() const { return StrToInt(t_.TsMin); }
     std::int32_t TsMax() const { return StrToInt(t_.TsMax); }
-    double EProbNB() const { return StrToFloat(t_.EProbNB); }
+    double EProbNB() const { return LeerProbabilidad(t_.EProbNB); }
     double CEMin() const { return StrToFloat(t_.CEMin); }
     double CeMax() const { return StrToFloat(t_.CeMax); }
     double CECpMin() const { return StrToFloat(t_.CECpMin); }
